The Distortion Suite menu test ends once Kompressor has been picked. It does not cover changing mode while the suite is open, or picking Distorter, whose state 0 sits right next to the hidden value. Cover both, including the ticks and Close, so a regression there gets noticed.

The test ends by applying item 3 and checking that it returns true and that suite.getMode() is 2. It does not check what state holds at that point, or what the menu would show next. It also stops with the suite open in Kompressor, which is the natural starting point for the case that is missing: choosing a different mode without closing first.

Distorter deserves its own check because of its number. EffectPanelSwitch::hidden is -1 and any state of 0 or more means shown, so Distorter is the lowest shown state. If buildDistortionMenu tested for state > 0 instead of comparing with hidden, Kompressor at state 2 would still look right, while Distorter at state 0 would lose its Close item. The present ending passes with that mistake. With the new ending, item 1 must give state 0 and mode 0, leave the suite and its display visible, and produce a menu where item 1 is ticked and item 4 is enabled.

I want the same menu check after both choices, so I put it in a local lambda, expectTickedMode, next to itemFor. It rebuilds the menu from the current state and compares isTicked for items 1 to 3 with the expected id. This also catches an old tick that stays behind: after the switch from Kompressor to Distorter, item 3 must be unticked. Checking only the newly ticked item would be shorter but would miss that. Each comparison prints its item id, because a bare true/false mismatch inside a loop does not say which item failed.

I leave two things out. Picking the mode that is already ticked could reasonably return either true or false, and the contract only says that true means something changed, so I do not pin it. I also do not check the caption of item 1, since its exact wording still has to be checked against the menu code. The lambda captures state by reference, so each call sees the value that applyDistortionMenuResult has just written.

@@ -123,6 +123,16 @@
         return juce::PopupMenu::Item();
     };
 
+    // Builds the menu from the current state of an open suite: of the modes, the given item alone
+    // is ticked, and Close is enabled.
+    auto expectTickedMode = [&] (int tickedId)
+    {
+        const auto current = EffectPanelSwitch::buildDistortionMenu (state);
+        for (int id = 1; id <= 3; ++id)
+            EXPECT_EQ (itemFor (current, id).isTicked, id == tickedId) << "item " << id;
+        EXPECT_TRUE (itemFor (current, 4).isEnabled);
+    };
+
     // Items 1 to 3 are the modes and 4 is Close. With the suite hidden, no mode is ticked and
     // Close is disabled.
     auto menu = EffectPanelSwitch::buildDistortionMenu (state);
@@ -155,5 +165,15 @@
 
     EXPECT_TRUE (EffectPanelSwitch::applyDistortionMenuResult (3, state, suite, hud));
     EXPECT_EQ (suite.getMode(), 2);
+    EXPECT_EQ (state, 2);
+    expectTickedMode (3);
+
+    // Another mode chosen while the suite is open switches it in place and moves the tick.
+    // Distorter is state 0, the lowest shown state, so Close must still be enabled.
+    EXPECT_TRUE (EffectPanelSwitch::applyDistortionMenuResult (1, state, suite, hud));
+    EXPECT_EQ (state, 0);
+    EXPECT_EQ (suite.getMode(), 0);
+    EXPECT_TRUE (suite.isVisible() && hud.isVisible());
+    expectTickedMode (1);
 }
 }  // namespace effect_panel_switch_test
